When a message does not fit in the ring, `TCycleAccount::Take` also drops the messages that follow it in that cycle, even if they would fit. One SysEx larger than the ring can therefore swallow the note-offs behind it and leave notes hanging.

Messages that follow a dropped one should still be delivered in the same cycle whenever the ring has room for them and for the records owed before them. The loss must still be told ahead of the messages that follow it, so one cycle may now carry several loss records. A pending jump must still get its verdict.

`Take` promises that a loss is told before the messages that follow it. Today it keeps that promise bluntly. `TellOwed` runs once, before the loop, and its result is kept in `clear`. Inside the loop a message is dropped if `clear` is false, if `Dropped_` is nonzero, or if the ring has less than `sizeof r + e.Size` free. Nothing in the loop tells a loss, so after the first drop `Dropped_` stays nonzero and the remaining messages of that call are dropped too.

That is reasonable when the reader has fallen behind and the ring is full, because the later messages would probably not fit anyway. It is wrong for the other case that the comment on `++Lost_` names, a message larger than the ring. There the ring may be nearly empty, and the short messages behind the big one are discarded only because a loss is waiting to be told. A lost note-off is much worse for a listener than a lost bulk dump.

Take a ring with 1000 bytes free, nothing owed, and a cycle holding a 2000-byte SysEx followed by a three-byte note-off. Call the size of a `TCycleRecord` R, and assume that 2R + 3 is below 1000. At present the SysEx fails the space check and `Dropped_` becomes 1. The note-off then fails on `Dropped_` alone, `Lost_` has grown by 2, and `Take` returns false. After the change, the note-off needs 2R + 3 bytes, one R for the loss and one for its own record. That fits, so a `Loss` with `Dropped` 1 goes in, then the note-off. `Lost_` grows by 1 and `Take` returns true.

The remedy is to settle the debt at the moment a message wants to pass it. Before each message I count the records that have to go in: the message's own, one more if `VerdictDue_` is set, and one more if `MissedFrames_` or `Dropped_` is nonzero. If the ring has room for these and the bytes, `TellOwed` writes what is owed and the message follows. With nothing owed, the requirement is exactly today's `sizeof r + e.Size`, so ordinary traffic is treated as before.

I could simply call `TellOwed` right after each drop, but that spends ring space on a loss record even when nothing gets through behind it. A run of drops could then fill the ring with records that each count a single message. Asking for the combined room first keeps consecutive drops in one record. It also leaves a drop at the end of a cycle owed until the next call, as it is today.

The full-ring case shows that this stays calm under pressure. Suppose the reader is idle, the ring has exactly R + 3 bytes free, and three three-byte messages arrive. The first goes in and the second is dropped, now as before. The third would need 2R + 3 bytes, so it is dropped as well, and the loss told later carries `Dropped` 2. If the reader empties the ring during the loop, however, later messages can now get in. The same holds when the first `TellOwed` call found no room, because `clear` no longer condemns the whole cycle.

Telling a loss in the middle of a cycle exposes a problem in `TellOwed`. It assigns `VerdictDecides_` from the comparison `r.Jump == TJump::Pending` for every loss it writes. Suppose a pending jump is told at the start of a cycle and a dropped message is told later in the same cycle. The second loss has no missed frames, so its `Jump` is `TJump::None`, and the assignment would clear the flag. The pending jump would then never get its verdict. The flag must therefore only be set here, never cleared. `Follow` has to clear it when it decides the verdict, and it does.

Dropped messages stay covered by `TakenCount_` and the digest. This matters a little more now, because messages behind a dropped one may already be in the ring. Fetching the dropped one again when JACK reruns the same cycle would deliver it out of order, after its loss had been counted. I want a comment there to say so.

A caller sees two differences: `Take` can return true where it returned false, and a single call can write several loss records between messages. The record layout is unchanged. The code that empties the ring still has to be checked for one new sequence, a loss with `TJump::None` arriving between a pending loss and its verdict. It should keep the pending jump open across that loss.

The tests already drive `Take` with an artificial ring, so the cases are easy to build. One should pin the order loss, then note-off, after an oversized message, with `Lost()` at 1. A second should alternate oversized and short messages and expect one loss with `Dropped` 1 before each short message. A third should combine a pending jump with such a drop in one cycle and expect the verdict at the next. The full-ring case should confirm that consecutive drops still share one record.

@@ -63,6 +63,8 @@
     return false;
 }
 
+// Called at the start of a cycle, and again before each message taken: one dropped earlier in the
+// same cycle is owed by then.
 bool TCycleAccount::TellOwed(const TCycleInfo &cycle, ICycleRing &ring, bool &wrote) {
     TCycleRecord r = RecordOf(cycle);
     if (VerdictDue_) {
@@ -82,7 +84,10 @@
         r.MissedFrames = MissedFrames_;
         r.Dropped = Dropped_;
         ring.Write(&r, sizeof r);
-        VerdictDecides_ = r.Jump == TJump::Pending;
+        // Only set here: a second loss told in the same cycle (messages dropped in it) must not
+        // take away the verdict that a pending jump told before it still waits for.
+        if (r.Jump == TJump::Pending)
+            VerdictDecides_ = true;
         MissedFrames_ = Dropped_ = 0;
         Jump_ = TJump::None;
         wrote = true;
@@ -95,7 +100,8 @@
     LastEntryUs_ = cycle.EntryUs;
     bool wrote = false;
     // A loss is told before the messages that follow it; nothing is taken past an untold one.
-    const bool clear = TellOwed(cycle, ring, wrote);
+    // What finds no room here is tried again before each message.
+    TellOwed(cycle, ring, wrote);
     const std::uint32_t count = events.Count();
     std::uint32_t from = 0;
     // The same cycle again: what was taken then is still at the front of the buffer, unless the
@@ -104,13 +110,25 @@
         from = TakenCount_;
     TCycleRecord r = RecordOf(cycle);
     r.Kind = TCycleRecord::Message;
+    // Whether a message fits together with the records owed before it. Asked before any of them is
+    // written, so that messages dropped one after the other share one loss.
+    const auto fits = [&](std::size_t size) {
+        std::size_t records = 1; // the message's own
+        if (VerdictDue_)
+            ++records;
+        if (MissedFrames_ || Dropped_)
+            ++records;
+        return ring.WriteSpace() >= records * sizeof(TCycleRecord) + size;
+    };
     for (std::uint32_t i = from; i < count; ++i) {
         ICycleEvents::TEvent e;
         if (!events.Get(i, e) || e.Size == 0)
             continue;
         r.Offset = e.Offset;
         r.Size = static_cast<std::uint32_t>(e.Size);
-        if (!clear || Dropped_ || ring.WriteSpace() < sizeof r + e.Size) {
+        // A message too large for the ring takes only itself away: the next one that fits is
+        // taken, behind the loss.
+        if (!fits(e.Size) || !TellOwed(cycle, ring, wrote)) {
             ++Lost_; // the reader fell behind, or a message larger than the ring
             ++Dropped_;
             continue;
@@ -119,6 +137,8 @@
         ring.Write(e.Bytes, e.Size);
         wrote = true;
     }
+    // The dropped ones count as taken too: they are told as lost, and messages behind them may be
+    // in the ring already, so the same cycle run again must not bring them back.
     TakenCount_ = count;
     TakenDigest_ = Digest(events, count);
     return wrote;
